A region can only set its controller trigger through on_loccN and on_hiccN, with bounds as whole numbers from 0 to 127. SFZ instruments also write the same condition as start_loccN and start_hiccN, or with bounds as a fraction from 0 to 1: on_lohdccN, on_hihdccN, start_lohdccN and start_hihdccN. These names are not recognised today, so the trigger is lost and the region does not start as its author intended. Please accept them as equal spellings of the same two bounds, with a negative value still removing the trigger. The existing spellings must keep their results.

The trigger branch in RegionFx::applyOpcode recognises exactly two names, on_locc and on_hicc followed by a controller number. It derives which bound is meant by comparing the first seven characters with "on_locc", and it reads the value with parseIntValue. Any other way of writing the same condition does not enter this branch. A name such as on_lohdcc64 then most likely reaches the end of the chain, where applyOpcode answers false. According to the header, false means that the name is not one of this set.

The missing names fall into two groups. The start_ names differ from the on_ names only in their prefix, so they need nothing but recognition. The hdcc names also differ in how the value is written: 0 to 1 stands for the full range of the controller. They cannot simply be added to the existing condition, because parseIntValue reads "0.5" as 0 and the bound would land on the lowest step.

RegionFx::CcTrigger stores lo and hi as int with a default range of 0 to 127, and the code that compares incoming controller values probably works in the same steps. I therefore convert a fraction to a step while the opcode is read and leave the stored form alone. Keeping fractions would mean changing the struct and whatever reads it, for precision that 128 steps cannot use anyway.

The conversion needs a rounding rule, and the two bounds need different ones. A lower bound of 0.5 is 63.5 steps, and the first step inside the range is 64. An upper bound of 0.5 is also 63.5 steps, but the last step inside the range is 63. Rounding both to the nearest step would give 64 twice, so two regions that split the controller at 0.5 would both start on step 64. With std::ceil for the lower bound and std::floor for the upper one, they meet without a gap or an overlap.

Strict rounding has a weakness of its own, because fractions in text files are usually shortened. Step 64 is 0.503937 of the range, and an author will write 0.504. That gives 64.008 steps, which std::ceil would turn into 65. A value with three decimals is at most 0.0005 away from the exact fraction, which is about 0.064 of a step. I allow a tolerance of 0.1 of a step, so 0.504 means step 64 for either bound, while 63.5 is still treated as lying between two steps.

For the names, I prefer one small matcher that reports the bound and the scale together. The present character comparison works for two names, but with eight it would turn into several comparisons against different prefix lengths, separate from the list of accepted names. The matcher uses ccOpcode as the branch does now, so the controller number is checked in the same way for the new names. The order of the tests does not matter, because splitNumberSuffix requires that only digits follow the prefix, so on_locc cannot match on_lohdcc64.

Take on_lohdcc64=0.5 on a region without triggers. Under the present lines the branch is not entered and no trigger is stored. Under the new lines the value becomes step 64, and a trigger for controller 64 appears with the range 64 to 127. If on_hihdcc64=1 follows, the upper bound is 127 again. The plain form on_locc64=0.5 keeps its current meaning: parseIntValue gives 0 and the lower bound is 0, since the plain names remain whole-number opcodes.

Removal carries over. A negative fraction and unreadable text both give -1 from the conversion, so they reach the existing test for v < 0 and erase the whole trigger, whichever spelling created it. One difference follows from the number formats: on_lohdcc64=-0.5 removes the trigger, whereas on_locc64=-0.5 is read by its leading integer. Fractions above 1 are limited to 1 and give step 127, which matches the clamp that the plain names already have.

Spellings can be mixed, because every name leads to the same entry for its controller number. on_locc64=1 with on_hihdcc64=0.5 gives 1 to 63. One consequence should be known: if the same region sets both fractional bounds to 0.5, the range is 64 to 63 and contains no step. That is correct for a point between two steps, and widening the range silently would start the region on a value that its author did not name.

Tests should pin the rounding on both sides: 0.5 gives 64 as a lower and 63 as an upper bound, 0.504 gives 64 for both, and 0 and 1 give 0 and 127. They should also check that start_locc64=1 produces the same trigger as on_locc64=1, that mixed spellings keep a single entry, and that -1 through a new name erases a trigger set through an old one. It still has to be checked that the caller has no handling of its own for these names before it passes them on.

@@ -3,8 +3,9 @@
  * Region::applyOpcode passes on the names it does not match, and a false answer from here makes
  * the opcode unknown to its caller. Single names are compared directly, numbered controller names
  * go through ccOpcode into per-controller lists, and the envelope and LFO families are split at
- * their prefix and share one helper each. Values are mostly clamped on the way in, and a repeated
- * opcode replaces the earlier setting.
+ * their prefix and share one helper each. A trigger bound is written in controller steps or as a
+ * fraction of the full range, and is stored in steps either way. Values are mostly clamped on the
+ * way in, and a repeated opcode replaces the earlier setting.
  */
 #include "RegionFx.h"
 
@@ -49,6 +50,39 @@
     for (std::string_view p : prefixes)
         if (splitNumberSuffix(name, p, cc)) return cc < kNumControllers;
     return false;
+}
+
+// What the name of a controller trigger opcode says about its value.
+struct TriggerBound {
+    bool lo = true;         // the lower bound, otherwise the upper one
+    bool fraction = false;  // written as 0..1 instead of 0..127
+};
+
+// `name` is one of the spellings of a trigger bound followed by a controller number. `bound` is
+// set only when the answer is true.
+bool triggerOpcode(std::string_view name, TriggerBound& bound, int& cc)
+{
+    if (ccOpcode(name, {"on_locc", "start_locc"}, cc)) bound = {true, false};
+    else if (ccOpcode(name, {"on_hicc", "start_hicc"}, cc)) bound = {false, false};
+    else if (ccOpcode(name, {"on_lohdcc", "start_lohdcc"}, cc)) bound = {true, true};
+    else if (ccOpcode(name, {"on_hihdcc", "start_hihdcc"}, cc)) bound = {false, true};
+    else return false;
+    return true;
+}
+
+// The controller step a trigger bound stands for; negative when the trigger is to be removed,
+// which includes unreadable text.
+int triggerStep(const std::string& value, const TriggerBound& bound)
+{
+    if (!bound.fraction) return parseIntValue(value, -1);
+    const float v = parseFloatValue(value, -1.0f);
+    if (v < 0.0f) return -1;
+    // A fraction between two steps moves inwards: 0.5 is 63.5 steps, so it gives 64 as the lower
+    // and 63 as the upper bound, and two regions split there never share a step. The tolerance
+    // keeps shortened fractions on their step: 0.504 is meant as 64/127, not as just above it.
+    constexpr float tolerance = 0.1f;
+    const float steps = std::min(v, 1.0f) * 127.0f;
+    return static_cast<int>(bound.lo ? std::ceil(steps - tolerance) : std::floor(steps + tolerance));
 }
 
 // Serves both the filter and the pitch envelope. Unlike the amplitude envelope in Region, its
@@ -108,18 +142,18 @@
 {
     int n = 0;
     std::string_view rest;
+    TriggerBound bound;
     if (name == "lobend") lobend = std::clamp(parseIntValue(value, -8192), -8192, 8192);
     else if (name == "hibend") hibend = std::clamp(parseIntValue(value, 8192), -8192, 8192);
     else if (name == "sw_down") swDown = key(value);
     else if (name == "sw_up") swUp = key(value);
     else if (name == "sw_previous") swPrevious = key(value);
-    else if (ccOpcode(name, {"on_locc"}, n) || ccOpcode(name, {"on_hicc"}, n)) {
-        // Both bounds share this branch. The test looks only at the name, since `n` is the same
-        // controller number for either spelling.
-        const bool lo = name.compare(0, 7, "on_locc") == 0;
-        const int v = parseIntValue(value, -1);
+    else if (triggerOpcode(name, bound, n)) {
+        // Both bounds share this branch in all their spellings. `bound` tells which one is meant
+        // and how its value is written; `n` is the controller number in every case.
+        const int v = triggerStep(value, bound);
         auto it = std::find_if(ccTriggers.begin(), ccTriggers.end(), [n](const CcTrigger& t) { return t.cc == n; });
-        // Unreadable text also arrives as -1. Either spelling removes the whole trigger, not just
+        // Unreadable text also arrives as -1. Every spelling removes the whole trigger, not just
         // its own bound.
         if (v < 0) {  // -1 removes the trigger
             if (it != ccTriggers.end()) ccTriggers.erase(it);
@@ -129,7 +163,8 @@
         // and a following on_hicc64=100 narrows it to 1..100. `it` is taken again from insert
         // because growing the vector invalidates the old iterator.
         if (it == ccTriggers.end()) it = ccTriggers.insert(ccTriggers.end(), CcTrigger{n, 0, 127});
-        (lo ? it->lo : it->hi) = std::clamp(v, 0, 127);
+        // Spellings may be mixed: on_locc64=1 with on_hihdcc64=0.5 gives 1..63.
+        (bound.lo ? it->lo : it->hi) = std::clamp(v, 0, 127);
     }
     else if (name == "group" || name == "polyphony_group") group = parseInt64Value(value, 0);
     else if (name == "off_by" || name == "offby") {
